The duplication tests say that answering No to the question about an existing disc image deletes that image, yet they try only Yes and Cancel there. A regression that burnt the old image after No would go unnoticed and give the user a copy of the wrong disc. Cover No with a different disc in the drive, and check that the copy matches that disc.

The last lines of the one-drive case carry a comment with two claims about the image question: Cancel stops before anything runs, and No deletes the image. Only the first is exercised. The code queues IDCANCEL, expects Duplicate to return false and expects the file at ImagePath to exist still. Nothing queues IDNO for that question, so the second claim is only prose. It is also the costly one to get wrong, because a user who answers No has probably put in another disc and wants that one copied.

Queueing IDNO against the same disc would prove little. The kept image and the disc in the drive would hold the same content, so a copy burnt from the stale image would compare equal to one read afresh. The two discs have to differ. BurnSource cannot provide that today: it always writes a 440 Hz first song to library device 1 and reads back drives_[0]. I therefore give it a drive and a frequency, with defaults that keep the present call as it is. With BurnSource() the device is still 1 and the folder drives_[0]; with BurnSource(1, 587) the device is 2, the folder is drives_[1], and the first song is a 587 Hz tone. The offset of one between drive and device follows the existing pairing of device 1 with drives_[0].

I burn both discs before any duplication. sectors_ and toc_ then describe the second disc, which is the one the final comparison needs. The first Duplicate runs with both the reading and the writing drive on the first drive, and it leaves an image of the 440 Hz disc. Next I point both settings at names_[1] and answer No, OK and No: to the image question, to the blank disc request and to the offer of another copy. Using the second drive avoids moving disc folders about between the copies. Reading and writing on one drive matters too, since CDiscDuplicate goes through IMAGE.CDI in that arrangement.

The message box hook replaces the disc with a blank one only at "Source Copy Complete", and only in the drive in use. If No led to the stale image being burnt, ExpectCopyIn(1) would compare 440 Hz sectors with the 587 Hz ones in sectors_ and fail. If the disc is read again, the comparison holds. I also pin the number of boxes at three and check that the first is the image question, so the IDNO is known to have answered the right one.

That Duplicate goes on to read the disc after No, instead of returning, is my inference from the old comment and from Cancel being the answer that stops, so it still has to be checked against the implementation. I do not check that the image is absent afterwards, because the new copy probably leaves its own image under the same name. The comment in the one-drive case shrinks to what its lines check, and the claim about No moves to the case that tests it.

@@ -320,13 +320,13 @@
 
 class DuplicateOnDrives : public DiscWriteOnDrives {
  protected:
-  // A finished disc in drive 1 and a copy of its folder.
-  void BurnSource() {
+  // A finished disc in drives_[drive], its first song a tone of hz, and a copy of its folder.
+  void BurnSource(int drive = 0, double hz = 440) {
     const std::string cue = Case("source.inf");
-    ASSERT_TRUE(discfix::WriteCueSheet(cue, {{Wav("src.wav", 5.0, 440), 0}, {Wav("src2.wav", 4.2, 330)}}, false));
-    ASSERT_STREQ(ZavWriteDisc(1, 0, nullptr, cue.c_str(), 0, nullptr), "OK");
-    sectors_ = Slurp(drives_[0] + "/sectors.bin");
-    toc_ = Slurp(drives_[0] + "/disc.txt");
+    ASSERT_TRUE(discfix::WriteCueSheet(cue, {{Wav("src.wav", 5.0, hz), 0}, {Wav("src2.wav", 4.2, 330)}}, false));
+    ASSERT_STREQ(ZavWriteDisc(drive + 1, 0, nullptr, cue.c_str(), 0, nullptr), "OK");
+    sectors_ = Slurp(drives_[static_cast<size_t>(drive)] + "/sectors.bin");
+    toc_ = Slurp(drives_[static_cast<size_t>(drive)] + "/disc.txt");
   }
   void ExpectCopyIn(int drive) {
     EXPECT_TRUE(Slurp(drives_[static_cast<size_t>(drive)] + "/disc.txt") == toc_);
@@ -400,10 +400,40 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].rfind("There is an existing disc image file in the temp folder.", 0), 0u);
   ExpectCopyIn(0);
-  // Cancel at the image question stops before anything runs; No deletes the image.
+  // Cancel at the image question stops before anything runs and keeps the image.
   TheUi().QueueMessageBoxAnswer(IDCANCEL);
   EXPECT_FALSE(d.Duplicate(false));
   EXPECT_TRUE(platform::fs::FileExists(d.ImagePath()));
 }
 
+// No at the image question drops the kept image: the copy is of the disc now in the drive.
+TEST_F(DuplicateOnDrives, NoAtTheImageQuestionCopiesTheDiscInTheDrive) {
+  BurnSource();
+  BurnSource(1, 587);  // another disc, the one that ExpectCopyIn compares with
+  CDiscDuplicate d(progress_, nullptr);
+  size_t drive = 0;
+  TheUi().onBox = [&](const std::string&, const std::string& caption) {
+    if (caption != "Source Copy Complete") return;
+    fs::remove_all(drives_[drive]);
+    discfix::WriteBlankDisc(drives_[drive]);
+  };
+  // The first disc's copy leaves its image behind.
+  TheUi().QueueMessageBoxAnswer(IDOK);
+  TheUi().QueueMessageBoxAnswer(IDNO);
+  ASSERT_TRUE(d.Duplicate(false));
+  ASSERT_TRUE(platform::fs::FileExists(d.ImagePath()));
+
+  drive = 1;
+  GetSettings()->SetReadDriveName(names_[1]);
+  GetSettings()->SetWriteDriveName(names_[1]);
+  TheUi().Clear();
+  for (int answer : {IDNO, IDOK, IDNO}) TheUi().QueueMessageBoxAnswer(answer);
+  EXPECT_TRUE(d.Duplicate(false));
+  EXPECT_EQ(d.ResultText(), "OK");
+  const auto texts = TheUi().BoxTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].rfind("There is an existing disc image file in the temp folder.", 0), 0u);
+  ExpectCopyIn(1);
+}
+
 }  // namespace
